When a daily log file ends in the middle of a line, the exported log suffers. The first entry of the next file is glued onto the unfinished line. If the cut falls inside a multi-byte character, that whole file is missing from the export. Exports should keep what such a file holds and start the next file on its own line, so that its first entry stays readable.

The loop in join_log_files reads each file, skips it when read_whole_file fails or is_valid_utf8 rejects the text, and otherwise appends the text directly to joined. That is right only when each file ends with a newline and a complete character. A log is a file where that can fail: a process killed during a write, or a disk that fills up, probably leaves a last line cut at an arbitrary byte. The result goes into a JSON Lines export, where one line must hold one entry.

Two examples show the damage. If the first file holds {"msg":"a"} with no newline and the second holds {"msg":"b"} with one, the present code gives {"msg":"a"}{"msg":"b"} on one line, which a line-by-line JSON reader rejects, so two good entries are lost. With the new code they stand on two lines. If the first file instead has complete lines and then ends in {"msg":"caf followed by the single byte 0xC3, is_valid_utf8 fails and every entry of that file is dropped. With the new code only the 0xC3 goes, the earlier lines are kept, and the fragment ending in caf gets its own line.

For the character, I look back over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least its last. The first byte found there that is not a continuation byte tells how long the character should be, and I drop it only when fewer bytes than that are present. The full text still goes through is_valid_utf8 afterwards, so a file with bad bytes elsewhere, or one ending in 0xFF, which starts no character, is skipped as before. Running decode_utf8_lossy over each file would be shorter, but it would let any damaged file in with replacement characters, and that is a much wider change. I also keep the unfinished line instead of discarding it, since a last line without a newline may be a complete entry, and even a fragment can show what was happening when the write stopped.

For the newline, I add one only between two pieces of text: joined must be non-empty and not already end in a newline, and the next text must be non-empty. Files that end properly therefore join byte for byte as they do now, an empty file adds no blank line, and the end of the last file gets no newline of its own. The signature does not change, so the store command that calls export_logs needs no adjustment.

Tests should pin the two examples, including the exact joined text. They should also cover a complete two-, three- and four-byte character at the end of a file, which must survive, and a file that consists only of 0xC3, which must contribute nothing. An empty file after an unfinished one should add no newline, and a file with an invalid byte in an earlier line should still be left out.

@@ -1,6 +1,8 @@
 #include "logging/log_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/folder_tree.h"
@@ -24,6 +26,23 @@
       "Choose a folder outside Tamber's application-data folder, then export again.");
 }
 
+// The text less a UTF-8 character cut short at its very end, as a write that
+// stopped part way leaves one. Invalid bytes anywhere else stay.
+std::string_view without_cut_character(std::string_view text) {
+  // A character has at most four bytes, so a cut one has at most three.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte yet
+    std::size_t whole_length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) whole_length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) whole_length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) whole_length = 4;
+    if (length < whole_length) text.remove_suffix(length);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<fs::path> list_log_files(const fs::path& folder) {
@@ -42,9 +61,14 @@
   std::sort(files.begin(), files.end());
   std::string joined;
   for (const fs::path& file : files) {
-    auto text = read_whole_file(file);
-    if (!text || !is_valid_utf8(*text)) continue;
-    joined += *text;
+    const auto content = read_whole_file(file);
+    if (!content) continue;
+    const std::string_view text = without_cut_character(*content);
+    if (!is_valid_utf8(text)) continue;
+    // A file whose last line was left unfinished must not take the next
+    // file's first entry onto that line.
+    if (!joined.empty() && !joined.ends_with('\n') && !text.empty()) joined += '\n';
+    joined += text;
   }
   return joined;
 }
